The five printing methods of PrintChannel (Print, PrintControl, Column, EndLine and PrintLine) are misleading to read. Each one begins with two ordinary-looking locals, `pending` and `column`. The first is really the member buffer under another name, while the second is a true copy of the member column. A reader cannot tell which statements change the channel's own state before the bytes are sent, and that matters when a print fails and is retried. Make the difference plain at every use in these methods. The bytes sent, the columns and the errors must stay exactly as they are.

Each of the five printing methods opens with the same three statements, which in `Column` come right after `target` is computed: it binds `std::string& pending = pending_;`, clears `pending`, and copies `column_` into `column`. It then lays out its bytes with those two names and passes both to `Send`. The behaviour is sound. The weakness is in how the code reads, because two locals declared side by side look alike and act in opposite ways.

`pending` is a reference, so every `append` through it writes straight into the channel's member. `column` is an `int` copied by value, so changing it leaves `column_` alone. By the time a reader reaches `pending.append(bytes);` followed by `column += static_cast<int>(bytes.size());`, nothing on those two lines says that the first modifies the object and the second does not. One has to go back to the declarations and notice a single ampersand.

The distinction matters because of failure. The sink may throw on a write, for example when the printer is out of paper, and the programs do retry printing statements. A retry must lay out the same line from the same starting column, so `column_` must not move early. The buffer, on the other hand, may safely hold leftovers, because each method clears it first. Anyone editing these methods needs to see which name is which to keep both facts true.

The alias also buys nothing. It does not shorten an expression or avoid a repeated lookup; it only drops the trailing underscore that marks a member in this class. So I will remove the reference and write `pending_` wherever the methods touch the buffer. Each method then starts with `pending_.clear();`, in `Column` right after `target` is computed, which says openly that member state is being reset.

The remaining local also deserves a better name. `column` and `column_` differ by one character, and the header already has a public accessor called `column()`. The declaration of `Send` calls its second parameter `newColumn`, which is exactly what this value is: the column the channel will have once the statement succeeds. Using that name for the local makes the call to `Send` read the same on both sides and leaves no near-twin of the member in these methods.

I considered making the buffer a real local string, which would also make the two names behave alike. The header states why that is wrong: the bytes are kept between statements so that a long report does not allocate a line at a time. A fresh string in each method would give that up. I also considered moving the shared opening into a helper or a small layout object, but that would need new private declarations in the class, and two plain statements are hardly worth hiding. Using the member directly keeps the reuse and touches only the method bodies.

`Column` is the method where the arithmetic needs the most care. With a width of 132, `column_` at 50 and a call to `Column(40)`, `target` is 40. Today `column` starts at 50, the line end puts it back to 1, 39 blanks are appended, and `Send` gets 40. Under the new names `newColumn` goes through the same values, 50, then 1, then 40, and the same 39 blanks follow the line end. The blank count must still be computed after the line end and before `newColumn` takes the value of `target`, so I keep that order. The comment about the count not going negative stays true as it stands.

`PrintControl` has its own edge. At column 133 on a width of 132, a non-empty control string gets a line end first, while an empty one does not, because the condition also tests `!bytes.empty()`. In the empty case nothing is appended and `Send` receives 133 both before and after the change. From column 1, a three-byte sequence leaves the local at 4 in both versions, since it adds the byte count. I keep the condition and the addition as they are and change only the names.

Nothing has to change outside these bodies. `AppendText` and `AppendLineEnd` already take the buffer and the column by reference, so passing `pending_` in place of the alias hands them the same object. Their parameter names can stay, because inside those functions both really are references to something the caller owns. The public signatures do not move, so callers such as the job listings compile and print as before.

No new behaviour appears, so no new test is strictly needed. What the tests should pin down is the part that a mistake here could break: a failing sink during `Column(10)` must leave `column()` where it was, and repeating the call must send the same bytes. A second useful check is a print that follows a failed one, to show that no stale bytes from the buffer reach the sink. Both follow from clearing `pending_` first and working on a copy of `column_`, which every method still does.

@@ -57,52 +57,47 @@
 }
 
 void PrintChannel::Print(std::string_view text, Location where) {
-  std::string& pending = pending_;
-  pending.clear();
-  int column = column_;
-  AppendText(pending, column, text);
-  Send(pending, column, where);
+  pending_.clear();
+  int newColumn = column_;
+  AppendText(pending_, newColumn, text);
+  Send(pending_, newColumn, where);
 }
 
 void PrintChannel::PrintControl(std::string_view bytes, Location where) {
-  std::string& pending = pending_;
-  pending.clear();
-  int column = column_;
-  if (column > width_ && !bytes.empty()) AppendLineEnd(pending, column);
-  pending.append(bytes);
-  column += static_cast<int>(bytes.size());
-  Send(pending, column, where);
+  pending_.clear();
+  int newColumn = column_;
+  if (newColumn > width_ && !bytes.empty()) AppendLineEnd(pending_, newColumn);
+  pending_.append(bytes);
+  newColumn += static_cast<int>(bytes.size());
+  Send(pending_, newColumn, where);
 }
 
 void PrintChannel::Column(int n, Location where) {
   // At width 132, n = 132 stays 132 and n = 133 becomes 1.
   const int target = n < 1 ? 1 : (n - 1) % width_ + 1;
-  std::string& pending = pending_;
-  pending.clear();
-  int column = column_;
+  pending_.clear();
+  int newColumn = column_;
   // The line end puts the column back to 1, so the blank count below cannot go negative and wrap
   // around as a size_t.
-  if (column > target) AppendLineEnd(pending, column);
-  pending.append(static_cast<std::size_t>(target - column), ' ');
-  column = target;
-  Send(pending, column, where);
+  if (newColumn > target) AppendLineEnd(pending_, newColumn);
+  pending_.append(static_cast<std::size_t>(target - newColumn), ' ');
+  newColumn = target;
+  Send(pending_, newColumn, where);
 }
 
 void PrintChannel::EndLine(Location where) {
-  std::string& pending = pending_;
-  pending.clear();
-  int column = column_;
-  AppendLineEnd(pending, column);
-  Send(pending, column, where);
+  pending_.clear();
+  int newColumn = column_;
+  AppendLineEnd(pending_, newColumn);
+  Send(pending_, newColumn, where);
 }
 
 void PrintChannel::PrintLine(std::string_view text, Location where) {
-  std::string& pending = pending_;
-  pending.clear();
-  int column = column_;
-  AppendText(pending, column, text);
-  AppendLineEnd(pending, column);
-  Send(pending, column, where);
+  pending_.clear();
+  int newColumn = column_;
+  AppendText(pending_, newColumn, text);
+  AppendLineEnd(pending_, newColumn);
+  Send(pending_, newColumn, where);
 }
 
 }  // namespace torvane
